When the code that a test runs on its own small file system goes wrong, the text that comes back should say what happened. Today a crash, an early exit or a failed handover of the text gives only a raw wait status such as 256, which has to be decoded by hand. An exception from that code is not held in the child process at all, and a body that calls `exit(0)` counts as having passed. We want the returned text to give the exception's message, the signal or the exit code, so that a failing test can be understood from its output.

The child branch calls `body()` directly, writes the returned text to the pipe and leaves with `_exit`, using 0 when the write succeeded and 1 when it did not. The parent reads the pipe, waits, and folds every bad ending into one text: "the child ended with status " plus the raw number from `waitpid`. That number is an encoded wait status, so a plain exit code of 1 appears as 256, and a segmentation fault without a core dump appears as 11.

The exception case is worse than an unclear text. If `body` throws, the exception passes over the `_exit` call and unwinds out of the function inside the child. The child is a copy of the test program, so whatever catches the exception further up, probably the test framework, carries on in a second process. The parent meanwhile waits for a process that may be running other tests. The child has to stop the exception before it leaves that branch.

I catch it in a helper, `said_by`, that wraps the call to `body`. It turns the exception into a text, which then goes through the pipe like any other. The convention is that an empty string means all held and anything else says what did not, so a text such as "the body threw: bad optional access" already reads as a failure to the callers. A separate exit code for exceptions would need a second branch in the parent and would gain nothing. The prefix also matters when `what()` is empty, because the result is still not the empty string that stands for success. A thrown value that is not a `std::exception` has no message to give, so it gets a fixed text.

The exit codes need care as well. At present 0 means that the text was written, but 0 is also what a body gives when it, or a library below it, calls `exit(0)`. The pipe is then empty, the parent sees a clean exit, and it returns "", which a test takes as a pass. Code 1 has a similar ambiguity: it means a failed write here, yet it is a common exit code for any program that gives up. I therefore give the two outcomes codes of their own, `kHandedOver` as 4 and `kNotHandedOver` as 5, next to the existing `kNoNamespace` as 3. The parent accepts the text only with code 4.

For the other endings, `how_it_ended` reads the wait status with the standard macros. With a body that dereferences a null pointer, the present code returns "the child ended with status 11", or 139 if a core was dumped. The new code returns "the child was ended by signal 11 (Segmentation fault)" in both cases, because `WTERMSIG` leaves out the core flag. With a body that calls `exit(1)`, the present text says status 256 and the new one says "the child ended with exit code 1". With `exit(0)`, the present result is "", and the new one is "the child ended with exit code 0".

The present condition also tests `!said`, so a failed read in the parent is reported as if the child had ended badly, possibly as "status 0". I separate the two. A bad ending is reported first, since it is the more likely cause of any missing text. Only after a good ending does a failed read get its own message, with the text from the error that `read_all` returned.

Some codes remain shared: a body that itself exits with 3, 4 or 5 is taken for one of the helper's own outcomes. The code 3 already works that way, and these are unlikely choices for a body. The wait loop also gives up on any error other than `EINTR` and leaves `status` at 0. Today that passes for a clean exit. With the new check it comes back as an ending with exit code 0, which is not an exact description, but it fails the test instead of letting an unconfirmed child pass.

What callers rely on stays in place. The check for `kNoNamespace` still comes before the others, so a machine that refuses the namespace still gives `std::nullopt` and tests can still skip. A body that returns normally still has its text passed through as it is, including the empty one. The signatures do not change, and the new helpers are internal to this file. The additional headers are `string.h` for `strsignal` and `exception` for `std::exception`.

A test should pin down one body for each ending: one that throws a `std::runtime_error` and expects its message, one that throws an `int`, one that calls `abort()` and expects signal 6, and one that calls `_exit(0)` and expects a text that is not empty. For the signal, I would match the number and not the name in parentheses, because `strsignal` can depend on the locale. Each test should skip when the result is `std::nullopt`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <exception>
 
 #include "core/base/util/fd.h"
 
@@ -16,10 +18,40 @@
 
 // The child's exit code when the namespace or the mount is refused.
 constexpr int kNoNamespace = 3;
+// The child's exit codes once the body is done: its text is in the pipe,
+// or did not all get there. Neither is 0 or 1, which a body that ends the
+// process itself would most likely give.
+constexpr int kHandedOver = 4;
+constexpr int kNotHandedOver = 5;
 
 bool write_proc(const char* path, const std::string& text) {
   auto file = util::open_fd(path, O_WRONLY | O_CLOEXEC);
   return file && util::write_all(file->get(), text.data(), text.size());
+}
+
+// In the child: what `body` returned, or a text for what it threw. An
+// exception let through would unwind into the caller's code, and the child
+// would go on as a second copy of the test program.
+std::string said_by(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("the body threw: ") + thrown.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// In the parent: how a child that handed over no text ended, from its wait
+// status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotHandedOver) return "the child could not hand over its text";
+  return "the child ended with exit code " + std::to_string(code);
 }
 
 // In the child: this process alone, as root of a user namespace of its
@@ -50,8 +82,8 @@
   if (child == 0) {
     reading.reset();
     if (!enter_own_file_system(folder, uid, gid)) ::_exit(kNoNamespace);
-    const std::string said = body();
-    ::_exit(util::write_all(writing.get(), said.data(), said.size()) ? 0 : 1);
+    const std::string said = said_by(body);
+    ::_exit(util::write_all(writing.get(), said.data(), said.size()) ? kHandedOver : kNotHandedOver);
   }
   writing.reset();
   auto said = util::read_all(reading.get());
@@ -59,9 +91,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-  if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child ended with status " + std::to_string(status);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kHandedOver) return how_it_ended(status);
+  if (!said) return "could not read the child's text: " + said.error().full_message();
   return *said;
 }
 
